The stable-sort test builds its lists with one fixed length, 5000 records, for every mask. TrierParCles picks its digit width from the length of the list, so the width it uses for long lists is never reached through it. Lists shorter than the number of stretches, single records and empty lists are not tried either, and TrierParCles is only called in its single-thread form. Please have the test cover lists on both sides of the 65536-record switch, very short and empty ones, and TrierParCles cut into stretches, so that a fault tied to length shows up here.

CommeUnTriStable goes through a table of masks and, for each one, fills a vector with exactly 5000 records, sorts a copy with std::stable_sort and expects the radix sorts to give the same vector. The masks vary which bits the keys share, which is the first thing a digit-by-digit sort can get wrong. The length never varies, although the sort depends on it as well.

The clearest gap is in TrierParCles. It sorts by digits of eleven bits once the list has 65536 records or more, and by digits of eight bits below that. With 5000 records the call on `seul` therefore always takes the eight-bit path. The direct calls to TrierParChiffres<11> do exercise the wide digits, but not the choice that TrierParCles makes, and not on a list of the size those digits are meant for.

The second gap is at the short end. The number of stretches is clamped between one and the number of records, and an empty list returns early. With 5000 records and at most 7 stretches, that upper limit is never reached. A cut of five records into 7 stretches should become five stretches of one record each, and a mistake there would probably read outside the list or lose records. Asking for 0 stretches should behave as asking for one, and the present values 1, 2, 3 and 7 do not try that either.

I give each row of the table its own length instead of writing a second test. The body of the loop already holds everything a new length needs: the generation of the keys, the stable reference sort, the single-thread call and the calls in stretches. A separate test would repeat all of that, or would require moving the lambdas and the reference sort out to shared helpers. A nested loop over lengths for every mask would multiply the work on long lists without saying much more. The five existing rows keep their masks and the length 5000, and they stay first, so the generator hands them the same keys as it does today.

For the long lists I want two rows, at 65536 and 65535 records, because the switch happens between them. Their mask is 0x8000000000000FFF, which leaves thirteen bits free and so allows 8192 different keys. Both lists have many more records than that, so equal keys are certain and the `ordre` field really tests stability. The free bits fall in the lowest digit, the next one and the highest one for both widths, so three digits can differ and the ones between them are shared by every key.

For the short lists, five records with the mask 0x0101 are a good example. Only four keys are possible, 0x3F00000000000000 with the low bits 0, 1, 0x100 or 0x101, so at least two of the five records share a key whatever the generator produces. Under the present lines no such list is built, since the loop always runs to 5000. Under the new lines the loop runs to `c.n`, which is 5, and a request for 7 stretches sorts the five records one per stretch. The rows with one record and with none follow, and their expected result is simply the list itself.

The working buffer deserves a change too. Today `tampon` is declared inside the loop over the cases, so each case starts with an empty buffer and then sees only buffers of its own length. If I declare it before the loop, the first long case starts with a buffer left over from 5000 records, and the five-record case starts with one left over from 65535. Since the sort swaps the buffer with the list, a buffer that kept its old length would give a vector of the wrong size, and the comparison of whole vectors would catch it. Ordering the new rows from the longest to the shortest gives this for free.

In the loop over `parties` I add a call to TrierParCles with the same `cle`, `parties` and `alEnvers` as its neighbours. That overload is the one that both chooses the width and cuts the list, and the test does not call it at present. With 65536 records and 7 stretches it takes the eleven-bit path with the stretches run from the last to the first; with 65535 it takes the eight-bit path. The message names the choice by length, so that a failure is not mistaken for one of the two fixed widths.

The test cannot tell from the result which width was used, because both must give the same order. That is the right thing to pin: the order is the promise, and the width is a matter of speed. If the threshold moves one day, these rows stay correct, although the lengths would then need to follow it to remain on both sides. A comment in the table says why these two numbers are there.

Some comments have to follow. The one on uneven stretches speaks of 5000 only, and 65535 is a multiple of 3, so it should name 5000 and 65536 and also explain the 0 and the short lists. The sentence at the top of the file should mention length and stretches. I also include <cstddef>, since the test already uses std::size_t and should not depend on another header for it. The extra cost is a few dozen sorts of about 65536 small records, which should be modest for a unit test.

@@ -1,11 +1,13 @@
 // The radix sort gives what a stable sort by the same keys gives, whichever bits the keys
-// share, and the value keys order doubles as their values do.
+// share, however long the list and however many stretches it is cut into, and the value keys
+// order doubles as their values do.
 #include "tree/detail/tri_par_cles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,25 +31,35 @@
     const struct {
         const char* nom;
         std::uint64_t masque;  // the bits where keys differ
+        int n;                 // the length of the list
     } cas[] = {
-        {"toutes les clés égales", 0},
-        {"un octet bas", 0xFF},
-        {"octets épars", 0x00FF0000F0000F00},
-        {"bits à cheval sur deux chiffres, et le plus haut", 0x8000000000001C00},
-        {"clés entières", ~std::uint64_t{0}},
+        {"toutes les clés égales", 0, 5000},
+        {"un octet bas", 0xFF, 5000},
+        {"octets épars", 0x00FF0000F0000F00, 5000},
+        {"bits à cheval sur deux chiffres, et le plus haut", 0x8000000000001C00, 5000},
+        {"clés entières", ~std::uint64_t{0}, 5000},
+        // TrierParCles takes wider digits from 65536 records on: one list on each side. The
+        // mask allows 8192 keys, so many records share theirs.
+        {"liste longue", 0x8000000000000FFF, 65536},
+        {"liste juste sous la longueur d'une longue", 0x8000000000000FFF, 65535},
+        // Four keys are possible, so at least two of the five records share one.
+        {"moins d'enregistrements que de parties", 0x0101, 5},
+        {"un seul enregistrement", ~std::uint64_t{0}, 1},
+        {"liste vide", ~std::uint64_t{0}, 0},
     };
+    // One buffer serves every sort of every case, so a call may start with a buffer shorter or
+    // longer than its list, still holding whatever the earlier calls left in it.
+    std::vector<Enregistrement> tampon;
     for (const auto& c : cas) {
         std::vector<Enregistrement> v;
         // The mask leaves random bits only where the keys may differ, and the OR sets bits 56 to
         // 61 in every key. With a mask of 0, all 5000 keys are 0x3F00000000000000 and ordre must
         // come out as 0, 1, 2 and so on.
-        for (int i = 0; i < 5000; ++i) v.push_back({(alea() & c.masque) | 0x3F00000000000000, i});
+        for (int i = 0; i < c.n; ++i) v.push_back({(alea() & c.masque) | 0x3F00000000000000, i});
         std::vector<Enregistrement> attendu = v;
         std::stable_sort(attendu.begin(), attendu.end(),
                          [](const Enregistrement& a, const Enregistrement& b) { return a.cle < b.cle; });
-        // One buffer serves every sort of the case, so the later calls start with whatever the
-        // earlier ones left in it.
-        std::vector<Enregistrement> tampon;
+        // On the calling thread alone, by digits of the width chosen for the length.
         std::vector<Enregistrement> seul = v;
         TrierParCles(seul, tampon, [](const Enregistrement& x) { return x.cle; });
         EXPECT_EQ(seul, attendu) << c.nom;
@@ -59,14 +71,20 @@
             for (std::size_t p = n; p-- > 0;) f(p);
         };
         const auto cle = [](const Enregistrement& x) { return x.cle; };
-        // 5000 is not a multiple of 3 or 7, so those stretches cannot all have the same length.
-        for (const std::size_t parties : {1, 2, 3, 7}) {
+        // Neither 5000 nor 65536 is a multiple of 3 or 7, so those stretches cannot all have the
+        // same length. 0 stretches count as one, and five records asked for in 7 stretches make
+        // five stretches of one record.
+        for (const std::size_t parties : {0, 1, 2, 3, 7}) {
             std::vector<Enregistrement> w = v;
             TrierParChiffres<8>(w, tampon, cle, parties, alEnvers);
             EXPECT_EQ(w, attendu) << c.nom << ", " << parties << " parties, chiffres de 8 bits";
             w = v;
             TrierParChiffres<11>(w, tampon, cle, parties, alEnvers);
             EXPECT_EQ(w, attendu) << c.nom << ", " << parties << " parties, chiffres de 11 bits";
+            // The width chosen for the length, in stretches too.
+            w = v;
+            TrierParCles(w, tampon, cle, parties, alEnvers);
+            EXPECT_EQ(w, attendu) << c.nom << ", " << parties << " parties, chiffres selon la longueur";
         }
     }
 }
